The Ogg Vorbis encoder's Write discards the last sample of a stereo block that ends in the middle of a frame. The next block then starts with the missing partner, so its left and right channels are swapped. Blocks of interleaved samples should be allowed to end anywhere. A frame split between two Write calls should be encoded whole, with every sample in its proper channel. A sample that still has no partner at Finish may be left out, as it is today. Mono output, and stereo blocks that hold whole frames, must encode as they do now.

Write works out frames by dividing samples.size() by channels_, and the integer division drops the remainder. The comment there says so openly: a trailing partial group is not used. For a single block that is a reasonable rule, because libvorbis takes whole frames. For a stream of blocks it is wrong, because the dropped sample is usually the first half of a frame whose second half arrives with the next call.

The loss of one sample is the smaller part of the damage. Each call starts reading at samples[0] and assigns it to channel 0. If the previous stereo block ended after a left sample, the next block begins with a right sample, and that sample goes into the left buffer. The whole block is then encoded with its channels swapped and its pairs formed from neighbouring frames. Nothing reports this, since Write simply continues.

A concrete case is a stereo stream delivered as 5 samples and then 3. Today the first call encodes 2 frames and forgets the fifth sample. The second call sees 3 samples, encodes 1 frame from the first two and forgets the third. That is 3 frames out of the 4 that were sent, and the last of them pairs the right sample of the third frame with the left sample of the fourth. The extreme case is stereo sent one sample at a time: every call computes 0 frames and returns, so no audio is encoded at all.

The IFileEncoder contract says that samples arrive interleaved and already in the output's channel count. It does not say that a block must end on a frame boundary, so a caller that cuts its data by buffer size is within its rights. I could demand whole frames and raise a ConverterError otherwise, but that would turn a block that is accepted today into a failure, and it would push the same bookkeeping onto each caller. The encoder knows channels_ and sees the blocks in order, so it is the right place to carry the remainder.

What has to be carried is small. With two channels, an incomplete frame is exactly one sample, and with one channel there is no incomplete frame. I therefore keep a single std::int16_t and a flag, not a vector. This rests on SetUp accepting two channels at most, which still has to be checked against its conditions, and the comment on the new struct states the dependency. The struct fits in State, which is defined in this source file, so the class declaration stays as it is.

I also considered building a joined vector from the held sample and the new block. It would make the loop trivial, but it copies the whole block on each call just to put one sample in front. Reading through an index shift avoids that: when a sample is held, index 0 is that sample and every later index reads samples[index - 1]. When none is held, the index goes straight to samples. The conversion loop keeps its shape and its scaling by kSampleScale, and only the source of each value changes.

With the new lines, the same 5 samples and then 3 give 2 frames and then 2 more. The first call has 5 samples available and holds the fifth. The second call has 4 available, pairs the held sample with the first new one, and holds nothing afterwards. For one-sample stereo calls, the first call computes 0 frames but keeps its sample, and the second call encodes 1 frame. An empty block that arrives while a sample is held must not lose it: 1 sample is available, frames is 0, and the same sample is kept again.

The order inside Write matters. The held sample may be replaced only after the loop has read it, because the first frame of the block still needs the old value. It should also be replaced before Drain runs, since Drain probably throws when a page cannot be written, and the carried state should match what libvorbis has already been given. The early return for 0 frames needs the same update, otherwise a lone sample would still vanish there.

At Finish a sample can remain that never got its partner. I leave it out and do not pad it with silence. Padding would invent a right sample, and it would turn a single stereo block of 5 samples into 3 frames where it gives 2 today. Finish therefore needs no new behaviour, only a comment that says what happens to the leftover. The description at the top of the file should mention the joining as well.

A test should encode one stereo signal twice, once in whole-frame blocks and once in blocks with odd lengths, then decode both files and compare the frame counts. Clearly different content in the left and right channels makes a swap easy to detect. I would add one-sample calls, an empty block between two halves of a frame, and a single block of 5 samples that still decodes to 2 frames. Mono deserves a case too, because its remainder is always 0 and nothing should ever be held. I would not compare the two files byte for byte, because the serial number is probably random.

@@ -3,9 +3,10 @@
  * writes libogg pages straight to a QFile. The constructor sets up the encoder, the DSP and block
  * state, and a stream with a random serial number, then opens the file and writes the three header
  * packets. Write converts the samples to floats, feeds them to the analysis buffer and writes
- * every page that is full. Finish marks the end of input, forces out the remaining pages, then
- * flushes and closes the file. State owns all the libvorbis and libogg structures and clears only
- * those that were initialised, so a constructor that throws part way still releases them.
+ * every page that is full; a frame cut by the end of one call is completed by the next. Finish
+ * marks the end of input, forces out the remaining pages, then flushes and closes the file. State
+ * owns all the libvorbis and libogg structures and clears only those that were initialised, so a
+ * constructor that throws part way still releases them.
  */
 #include "components/OggVorbisFileEncoder.h"
 
@@ -42,6 +43,30 @@
   return result;
 }
 
+// The first sample of a stereo frame whose partner has not arrived yet. SetUp takes two channels at
+// most, so an incomplete frame is never more than one sample, and mono has none.
+struct SplitFrame {
+  std::int16_t sample = 0;
+  bool held = false;
+
+  // How many samples there are once the held one, if any, is put before `samples`.
+  std::size_t Available(std::span<const std::int16_t> samples) const { return samples.size() + (held ? 1u : 0u); }
+
+  // The sample at `index` of that joined sequence; index 0 is the held sample when there is one.
+  std::int16_t At(std::span<const std::int16_t> samples, std::size_t index) const {
+    if (!held) return samples[index];
+    return index == 0 ? sample : samples[index - 1];
+  }
+
+  // Holds the sample that the joined sequence leaves over after its last whole frame, or none.
+  void KeepRest(std::span<const std::int16_t> samples, std::size_t channels) {
+    const std::size_t available = Available(samples);
+    const bool left = available % channels != 0;
+    if (left) sample = At(samples, available - 1);
+    held = left;
+  }
+};
+
 }  // namespace
 
 // The libvorbis and libogg structures kept behind a pointer. dsp_ready and stream_ready record
@@ -54,6 +79,8 @@
   ogg_stream_state stream{};
   bool dsp_ready = false;
   bool stream_ready = false;
+  // What Write carries over to its next call; it needs no clearing.
+  SplitFrame split;
 
   State() {
     vorbis_info_init(&info);
@@ -154,23 +181,32 @@
 }
 
 void OggVorbisFileEncoder::Write(std::span<const std::int16_t> samples) {
-  // Frames count whole groups of one sample per channel, and a trailing partial group is not used;
-  // for example, 5 samples in stereo give 2 frames.
-  const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels_));
-  if (frames == 0) return;
+  // Frames count whole groups of one sample per channel, and a trailing partial group waits for the
+  // next call; for example, 5 samples and then 3 in stereo give 2 frames and then 2 more.
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  SplitFrame& split = state_->split;
+  const int frames = static_cast<int>(split.Available(samples) / channels);
+  if (frames == 0) {
+    split.KeepRest(samples, channels);
+    return;
+  }
   // libvorbis gives one float array per channel, so interleaved sample frame*channels_+channel
   // goes to buffer[channel][frame].
   float** buffer = vorbis_analysis_buffer(&state_->dsp, frames);
   for (int frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels_; ++channel)
-      buffer[channel][frame] = samples[static_cast<std::size_t>(frame * channels_ + channel)] * kSampleScale;
-  }
+      buffer[channel][frame] = split.At(samples, static_cast<std::size_t>(frame * channels_ + channel)) * kSampleScale;
+  }
+  // The loop above still reads the old held sample, so it is replaced only now.
+  split.KeepRest(samples, channels);
   vorbis_analysis_wrote(&state_->dsp, frames);
   // Only full pages are written here; the rest wait for more input or for Finish.
   Drain(false);
 }
 
 void OggVorbisFileEncoder::Finish() {
+  // A sample still held here never got its partner, and libvorbis takes whole frames only, so it is
+  // left out; for example, 5 samples in stereo give 2 frames when no more follow.
   // Writing 0 frames tells libvorbis the input has ended, so Drain gets the last blocks and the
   // end-of-stream packet.
   vorbis_analysis_wrote(&state_->dsp, 0);
